The contents edit dialog tests look at a handful of record fields and skip the rest. The font choice is not checked after accepting, three of the five style buttons are untested, and rejecting is checked on a cell whose text alone was changed. A dialog that swapped two style flags, or let a cancelled choice through, would still pass. Please cover the font, every style button, every highlight row, cell alignment and row height, a cancelled colour picker, and an untouched fractional size. Rejecting, and accepting on the insert page, should be shown to keep all the user's other choices out of the record.

The dialog's contract is simple: accepting writes the choices into the record, and rejecting writes none. The tests sample that contract rather than cover it. TextAcceptWritesTheFieldsInSixteenthsOfAPoint is the fullest case, yet it never picks another font, so a dialog that dropped the font on accept would go unnoticed. I want the gaps closed with expectations that follow from the present behaviour, because the program itself does not change.

The weakest cases are the negative ones. RejectLeavesTheRecordAsItWas types "other" into the text field, presses soft key 5 and then looks at the text, accepted and action. Size, colour, highlight, font, styles, format, alignment and extents are neither changed nor compared. If the dialog wrote a style flag as soon as its button was toggled, this test would still pass.

The insert page has the same problem in a subtler form. Its comment speaks of the text and width typed elsewhere, but the test only types a text. The width check therefore holds even if the page writes the width field back, because the field still carries the 20 it was opened with. The check needs a different width in the field before it proves anything.

Both cases need the same two things: a way to disturb every choice, and a way to compare the record with a copy taken before the dialog exists. I put these into file-local helpers, changeChoices and expectSameChoices. Repeating a dozen assignments and a dozen comparisons in two tests would be the alternative, and the two lists would soon drift apart.

expectSameChoices leaves action and accepted out on purpose. On the insert page these two are exactly what accepting may change, so each test keeps its own explicit expectation for them. The style half is a separate function, expectSameStyle, because an accept on a text record writes -1 to the width and a whole-record comparison would be wrong there.

changeChoices takes the cell flag because a text record probably has no alignment boxes, format picker or extent fields to touch. For a cell it also clears the auto-fit box before typing an extent, as a user would have to. It toggles each style button instead of setting a fixed state, so at least the first one always differs from the record, whose bold flag starts true.

For the styles, the dialog header gives the button order as B, I, S, U and D. An array of pointers to members, styleFlags, expresses this order once, and both the comparison and the new style test use it. The present text test covers only button 0 with bold and button 4 with doubleUnderline. If buttons 2 and 3 were crossed, so that strike and underline changed places, nothing would fail today; with one button chosen at a time, the failure names the button.

The style test runs each index in two directions. With the flag preset in the record, the matching button must open checked and an untouched accept must keep the flag. With no flag set, checking the button must set that flag alone. I keep to one style at a time because underline and double underline may exclude each other in the dialog, and I have no reason to pin that here.

The highlight box shows the record's value plus one. Today only the step from -1 to row 3, written back as 2, is exercised. The new loop opens the dialog on -1, 0, 1 and 2, and picks the row for 1 minus that value. Opening on 2 must show row 3, and picking row 0 must write -1, which is the removal of a highlight that no test performs now. Opening on 0 shows row 1, and picking row 2 writes 1.

The fractional size test stops at the display. A record size of 10.5 points is 688128, the box shows "10.5", and the test then closes the dialog. Accepting is the more interesting step, since accepting cuts the size to sixteenths of a point by clearing the low 12 bits. 688128 is 0xA8000, whose low 12 bits are already zero, so the same number must come back. Accepting instead of closing pins that, and expectSameStyle shows that an untouched accept alters no other style either.

For a cell, the existing first-page test writes the alignment and width but leaves the height alone and does not look at what the alignment boxes show on opening. I add a separate loop rather than altering that test, because its untouched height of 15 << 16 is a useful check of its own. With hAlign 0 and vAlign 2, the boxes must open on 0 and 2; after I swap them, the record must hold 2 and 0. A typed height of 18.5 must become 1212416 in 16.16 form. The values 30.5 and 18.5 are exact in binary, so rounding plays no part.

The colour picker has only its accepting path covered. The picker's header says that the opener's colour changes on accept, so a rejected picker has to leave rgbColour at 0x102030 even after slider 0 has moved to 255. Accepting the edit dialog afterwards must then write 0x102030FF back. I also expect the opener to have received no rejection at that point, since the picker reports to the edit dialog and not to the window behind it.

The insert page loop now takes all four actions, 2 to 5, which the record documents as inserting a row or a column and deleting one. The case without a choice stays, and it benefits most from the full comparison: accepted remains false, action remains 0, and none of the disturbed fields may leak through.

Two things I leave alone. Pages 1 and 2 of a cell have no accept test, and what accepting writes from them still has to be checked in the dialog before I assert it. The same goes for what a ticked auto-fit box writes. Guessing either would risk tests that encode my assumption instead of the program's behaviour. Every existing check stays as it is, so the coverage only grows.

@@ -1,6 +1,6 @@
-// The contents edit dialog: what accepting writes into the edit record on
-// each page, the size steps, the highlight row, the operator signs, and
-// the colour picker it opens.
+// The contents edit dialog: what accepting writes into the edit record and
+// what it leaves alone, the size steps, the style buttons, the highlight
+// rows, the operator signs, and the colour picker it opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +75,56 @@
     }
 };
 
+// The record's style flags in the order of the dialog's style buttons: B, I, S, U and D.
+bool QAlien::EditData::*const styleFlags[5] = {
+    &QAlien::EditData::bold,      &QAlien::EditData::italic,          &QAlien::EditData::strike,
+    &QAlien::EditData::underline, &QAlien::EditData::doubleUnderline,
+};
+
+// Expects the text, its font, size and colours and its style flags to be the same in both.
+void expectSameStyle(const QAlien::EditData &now, const QAlien::EditData &before)
+{
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.fontIndex, before.fontIndex);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.highlight, before.highlight);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(now.*styleFlags[i], before.*styleFlags[i]) << "style button " << i;
+}
+
+// The same for every choice the dialog offers, a cell's included. The outcome (action and
+// accepted) is left to the caller.
+void expectSameChoices(const QAlien::EditData &now, const QAlien::EditData &before)
+{
+    expectSameStyle(now, before);
+    EXPECT_EQ(now.numberFormat, before.numberFormat);
+    EXPECT_EQ(now.hAlign, before.hAlign);
+    EXPECT_EQ(now.vAlign, before.vAlign);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+}
+
+// Moves the dialog's controls away from what a Record opens them with.
+void changeChoices(EzxContentsEditDialog *dialog, bool cell)
+{
+    dialog->textField()->setText(QStringLiteral("changed"));
+    dialog->fontBox()->setCurrentIndex(0);
+    dialog->sizeBox()->setEditText(QStringLiteral("20"));
+    dialog->colourBox()->setCurrentIndex(0);
+    dialog->highlightBox()->setCurrentIndex(2);
+    for (int i = 0; i < 5; i++)
+        dialog->styleButton(i)->setChecked(!dialog->styleButton(i)->isChecked());
+    if (!cell)
+        return;
+    dialog->formatPicker()->categoryBox()->setCurrentIndex(int(Format_percentage));
+    dialog->alignBox(0)->setCurrentIndex(2);
+    dialog->alignBox(1)->setCurrentIndex(0);
+    dialog->autoFitBox()->setChecked(false);
+    dialog->sizeField(0)->setText(QStringLiteral("30.5"));
+    dialog->sizeField(1)->setText(QStringLiteral("18.5"));
+}
+
 TEST(ContentsEdit, TextAcceptWritesTheFieldsInSixteenthsOfAPoint)
 {
     Opener opener;
@@ -93,6 +143,7 @@
                                                    "3\xC3\x97"
                                                    "2"));
     dialog->sizeBox()->setEditText(QStringLiteral("11.3"));
+    dialog->fontBox()->setCurrentIndex(0);
     dialog->colourBox()->setCurrentIndex(1);
     dialog->highlightBox()->setCurrentIndex(3);
     dialog->styleButton(0)->setChecked(false);
@@ -107,6 +158,7 @@
     // bits leaves 737280, which is 11.25.
     EXPECT_EQ(r.data.size, uint32_t(11.3 * 65536.0) & ~0xFFFu);
     EXPECT_EQ(r.data.size & 0xFFF, 0u);
+    EXPECT_EQ(r.data.fontIndex, 0);
     EXPECT_EQ(r.data.colour, 1u);
     EXPECT_EQ(r.data.highlight, 2);
     EXPECT_FALSE(r.data.bold);
@@ -127,7 +179,34 @@
     r.data.size = uint32_t(10.5 * 65536);
     auto *dialog = new EzxContentsEditDialog(&opener, nullptr, &r.data);
     EXPECT_EQ(dialog->sizeBox()->currentText(), QStringLiteral("10.5"));
-    dialog->close();
+    // 688128 is a whole number of sixteenths, so accepting the dialog untouched keeps it.
+    const QAlien::EditData before = r.data;
+    dialog->accept();
+    pumpEvents();
+    EXPECT_TRUE(r.data.accepted);
+    expectSameStyle(r.data, before);
+}
+
+TEST(ContentsEdit, EachStyleButtonStandsForItsOwnFlag)
+{
+    for (int chosen = 0; chosen < 5; chosen++) {
+        // Preset: the flag comes with the record; otherwise its button is checked by hand.
+        for (bool preset : {false, true}) {
+            SCOPED_TRACE(chosen);
+            Opener opener;
+            Record r(false);
+            for (int i = 0; i < 5; i++)
+                r.data.*styleFlags[i] = preset && i == chosen;
+            auto *dialog = new EzxContentsEditDialog(&opener, nullptr, &r.data);
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(dialog->styleButton(i)->isChecked(), preset && i == chosen) << i;
+            dialog->styleButton(chosen)->setChecked(true);
+            dialog->accept();
+            pumpEvents();
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(r.data.*styleFlags[i], i == chosen) << i;
+        }
+    }
 }
 
 TEST(ContentsEdit, UnreadableSizesAndExtentsKeepTheRecordsValues)
@@ -149,6 +228,24 @@
     }
 }
 
+TEST(ContentsEdit, EachHighlightRowIsOneAboveItsValue)
+{
+    for (int from : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(from);
+        // Each value is left for another one: -1 for 2, 0 for 1, and the other way round.
+        const int to = 1 - from;
+        Opener opener;
+        Record r(false);
+        r.data.highlight = from;
+        auto *dialog = new EzxContentsEditDialog(&opener, nullptr, &r.data);
+        EXPECT_EQ(dialog->highlightBox()->currentIndex(), from + 1);
+        dialog->highlightBox()->setCurrentIndex(to + 1);
+        dialog->accept();
+        pumpEvents();
+        EXPECT_EQ(r.data.highlight, to);
+    }
+}
+
 TEST(ContentsEdit, NoHighlightRowStaysNotOffered)
 {
     Opener opener;
@@ -161,6 +258,31 @@
     dialog->accept();
     pumpEvents();
     EXPECT_EQ(r.data.highlight, -2);
+}
+
+TEST(ContentsEdit, ACellShowsItsAlignmentAndWritesBothExtents)
+{
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        Opener opener;
+        Record r(true);
+        r.data.hAlign = align;
+        r.data.vAlign = 2 - align;
+        auto *dialog = new EzxContentsEditDialog(&opener, nullptr, &r.data);
+        EXPECT_EQ(dialog->alignBox(0)->currentIndex(), align);
+        EXPECT_EQ(dialog->alignBox(1)->currentIndex(), 2 - align);
+        dialog->alignBox(0)->setCurrentIndex(2 - align);
+        dialog->alignBox(1)->setCurrentIndex(align);
+        dialog->autoFitBox()->setChecked(false);
+        dialog->sizeField(0)->setText(QStringLiteral("30.5"));
+        dialog->sizeField(1)->setText(QStringLiteral("18.5"));
+        dialog->accept();
+        pumpEvents();
+        EXPECT_EQ(r.data.hAlign, 2 - align);
+        EXPECT_EQ(r.data.vAlign, align);
+        EXPECT_EQ(r.data.width, int(30.5 * 65536));
+        EXPECT_EQ(r.data.height, int(18.5 * 65536));
+    }
 }
 
 TEST(ContentsEdit, ACellAcceptedOnItsFirstPageWritesItsFormat)
@@ -197,9 +319,11 @@
 {
     // A choice of -1 checks no button; then accepting leaves accepted false and action 0, and
     // otherwise action equals the checked button's id.
-    for (int chosen : {-1, 2, 5}) {
+    for (int chosen : {-1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(chosen);
         Opener opener;
         Record r(true);
+        const QAlien::EditData before = r.data;
         auto *dialog = new EzxContentsEditDialog(&opener, nullptr, &r.data);
         dialog->menuItemSelected(3);
         EXPECT_EQ(dialog->currentPage(), 3);
@@ -207,7 +331,7 @@
         EXPECT_FALSE(dialog->popupMenu()->isItemChecked(0));
         if (chosen > 0)
             dialog->insertDeleteGroup()->button(chosen)->setChecked(true);
-        dialog->textField()->setText(QStringLiteral("changed"));
+        changeChoices(dialog, true);
         dialog->accept();
         pumpEvents();
         EXPECT_EQ(opener.accepted, 1);
@@ -217,6 +341,7 @@
         // written back.
         EXPECT_EQ(r.data.text, QStringLiteral("hello")) << "the insert page writes no fields";
         EXPECT_EQ(r.data.width, 20 << 16);
+        expectSameChoices(r.data, before);
     }
 }
 
@@ -247,6 +372,29 @@
     EXPECT_EQ(r.data.colour, 0xFF2030FFu);
 }
 
+TEST(ContentsEdit, ARejectedPickerLeavesTheRgbColour)
+{
+    Opener opener;
+    Record r(false);
+    r.data.colourIsRgb = true;
+    r.data.colour = 0x102030FF;
+    auto *dialog = new EzxContentsEditDialog(&opener, nullptr, &r.data);
+    dialog->show();
+    ASSERT_NE(dialog->colourButton(), nullptr);
+    dialog->colourButton()->click();
+    auto pickers = dialog->findChildren<EzxColourPickerDialog *>();
+    ASSERT_EQ(pickers.size(), 1);
+    pickers[0]->slider(0)->setValue(255);
+    pickers[0]->reject();
+    pumpEvents();
+    EXPECT_EQ(opener.rejected, 0) << "the picker reports to the edit dialog only";
+    EXPECT_EQ(dialog->rgbColour(), 0x102030u);
+    dialog->accept();
+    pumpEvents();
+    EXPECT_EQ(opener.accepted, 1);
+    EXPECT_EQ(r.data.colour, 0x102030FFu);
+}
+
 // The dialog opens with its text field taking the keys, for a selection's
 // text and for a cell alike: what is typed goes into the field at once.
 TEST(ContentsEdit, TheTextFieldTakesTheKeysWhenTheDialogOpens)
@@ -268,19 +416,25 @@
 
 TEST(ContentsEdit, RejectLeavesTheRecordAsItWas)
 {
-    Opener opener;
-    Record r(true);
-    auto *dialog = new EzxContentsEditDialog(&opener, nullptr, &r.data);
-    dialog->show();
-    dialog->textField()->setText(QStringLiteral("other"));
-    dialog->softKey(5)->click();
-    pumpEvents();
-    // A rejected dialog still reports to the opener, but it writes no field: text, accepted and
-    // action keep their starting values.
-    EXPECT_EQ(opener.rejected, 1);
-    EXPECT_EQ(r.data.text, QStringLiteral("hello"));
-    EXPECT_FALSE(r.data.accepted);
-    EXPECT_EQ(r.data.action, 0);
+    for (bool cell : {false, true}) {
+        SCOPED_TRACE(cell ? "cell" : "text");
+        Opener opener;
+        Record r(cell);
+        const QAlien::EditData before = r.data;
+        auto *dialog = new EzxContentsEditDialog(&opener, nullptr, &r.data);
+        dialog->show();
+        changeChoices(dialog, cell);
+        dialog->softKey(5)->click();
+        pumpEvents();
+        // A rejected dialog still reports to the opener, but it writes no field: the choices,
+        // accepted and action keep their starting values.
+        EXPECT_EQ(opener.rejected, 1);
+        EXPECT_EQ(opener.accepted, 0);
+        EXPECT_EQ(r.data.text, QStringLiteral("hello"));
+        expectSameChoices(r.data, before);
+        EXPECT_FALSE(r.data.accepted);
+        EXPECT_EQ(r.data.action, 0);
+    }
 }
 
 } // namespace
